In congestion avoidance, CUBIC's curve keeps advancing with the clock even while the sender has little to send and the window is mostly unused. When such a sender gets busy again, the curve has run far ahead, and the window can leap past the size at which the last loss happened, though nothing probed the path meanwhile. Time during which acknowledgements find less than half of the window in use should not count towards the curve. Growth should then continue from the point the window had reached. Slow start, loss handling and steadily busy flows should behave as today.

In congestion avoidance the window follows a cubic function of t, and t is simply `now - *epoch_`. When an acknowledgement finds that the window does not limit the sender, `on_packet_acked` returns at `if (!limited) return;` and leaves `epoch_` alone. The window stands still, as it should, but the curve does not. Every second of thin traffic moves the curve one second further on.

The effect shows when the sender becomes busy again. The first acknowledgement that counts as limited evaluates `w_cubic` with a t that includes the whole quiet stretch. Beyond the flat point the cubic term rises steeply, so the result can lie far above both the present window and `w_max_`. The header documents that the target is kept within 1.5 times the window, so the damage per round trip is bounded, but half a window more in one round trip is still a leap that no recent evidence supports.

Here is a concrete case. Take `w_max_` at 100 datagrams, `k_` at about 4.217 s and a window of 70, which is what a cut from 100 to 70 leaves behind. The sender then trickles for ten seconds and resumes. Today t is 10, so the curve gives 0.4 x 5.783^3 + 100, about 177 datagrams. The target is held at 1.5 times the window, so each acknowledged datagram adds half a datagram. After 70 acknowledged datagrams the window is about 105, already above the 100 at which the loss occurred.

What I want is a curve that can be paused. The function depends only on the difference between t and `k_`, so a pause needs no stored timestamp. I subtract the time already used from `k_`, clear `epoch_`, and set `epoch_` to the present time when the window is in use again. With t back at 0 and the shifted `k_`, the curve goes on exactly where it stopped. This also keeps the change out of the class declaration, because no new member is needed.

The obvious alternative is to clear `epoch_` alone and let the existing `if (!epoch_)` block start over. That block sets `w_max_` to the present window and `k_` to 0, so the flow would forget where its last loss was and crawl away from a flat point at 70. Another alternative is to move `epoch_` forward on each unlimited acknowledgement. That only works while acknowledgements keep arriving, and any silence after the last of them would still count. A cleared `epoch_` covers that silence as well.

An empty `epoch_` now has two meanings, so I need a way to tell a paused curve from no curve. `w_est_` serves for that. It is a window in datagrams, so it is above 0 whenever a curve exists. I let 0 mean that there is none, and the block in `on_packet_acked` initialises `w_max_`, `k_` and `w_est_` only in that case. Otherwise it just sets `epoch_`, and the three values stand.

That convention has to be kept wherever a curve is discarded. Persistent congestion clears `epoch_` so that the next congestion avoidance starts a new curve. Without a reset of `w_est_` it would now resume the old one, so `w_est_` goes to 0 there. `restart` clears `epoch_` and `w_max_` but leaves `w_est_`, which is harmless today because the value is overwritten before use. With the new meaning it would be a bug, so `restart` sets it to 0 too.

How much time to credit at the pause needs some care. The acknowledgement that triggers the pause may itself come after a silence, or after a stretch in which the window was partly used but did not grow. Crediting all of `now - *epoch_` would bring the leap back through the side door. So I also compute the time at which the curve passes the present window, `k_ + cbrt((cwnd - w_max_) / C)`, and credit the smaller of the two. The elapsed time remains the bound when the Reno-friendly estimate has taken the window above the curve, since there the inverse would push the curve ahead.

In the example, a first thinly used acknowledgement at t = 0.1 finds the window at 70. The inverse gives 4.217 - cbrt(75), which is 0, so nothing is credited and `k_` stays at about 4.217. When the sender resumes at ten seconds, t is 0 and the curve gives 70. The Reno-friendly estimate is then slightly ahead and moves the window by a small fraction of a datagram. A tenth of a second later the curve stands at about 72, the same climb that would have followed the cut directly.

The region past the flat point works the same way. Suppose the window has reached 101 with the same `w_max_` and `k_`, and the pause comes at t = 6. The curve would be at about 102.3 by then, but it passes 101 at about 5.574 s, so that is what gets credited. `k_` becomes about -1.357, and on resuming the curve gives 0.4 x 1.357^3 + 100, which is 101. A negative `k_` is therefore legitimate, and `std::cbrt` accepts arguments of either sign. I only floor the credit at 0, which matters if the datagram size changes and the window counted in datagrams drops below the curve's start.

I do not want to pause on every acknowledgement that fails the `limited` check. In congestion avoidance that check compares the peak plus one datagram with the window, and the window grows while the datagrams of one acknowledgement are processed, whereas the peak stays put until the caller ends the acknowledgement. A flow that fills its window can thus fail the check for the last few datagrams. Pausing there would cost it a round trip of curve time again and again. Requiring the peak to be below half of the window avoids this, and half is already the measure that the slow start branch of the same check uses.

One limit remains, and I accept it. If a single acknowledgement covers a full window and the sender then falls silent until its next full window, no acknowledgement reports low use, so the silence still counts. Pausing whenever the flight empties would catch it, but it would also slow a busy flow whose whole window is acknowledged at once. Telling the two apart probably needs the send time of the first datagram after the silence, which this class is not given as such.

The formula itself moves out of the lambda into a small function beside its inverse, so that the two can be checked against each other. The lambda stays and delegates with the same operands, so a running curve yields the same values as before. The comment at the top of the file should describe the three states, because `epoch_` alone no longer tells them apart.

A test should cut the window, acknowledge one datagram with little in flight, wait ten seconds and then acknowledge a full window with the sender marked as limited. The window has to grow, but it must stay well below the size before the cut. A second case should check that a pause followed by persistent congestion leads to a new curve once slow start reaches `ssthresh_`, and a third the same after `restart`. A busy flow over the same period should give the window it gives now.

@@ -5,6 +5,14 @@
  * window. For one acknowledgement the caller runs on_packet_acked for its datagrams before
  * on_rtt_sample, which needs the round they may begin, and before on_ack_done, which drops the
  * peak they are judged by.
+ *
+ * CUBIC's curve is a function of time, but the time in which the sender leaves most of the window
+ * unused should not move it: nothing probes the path then. So the curve can be paused, and epoch_
+ * and w_est_ together say how it stands:
+ * - epoch_ set: the curve runs, and its time is counted from epoch_.
+ * - epoch_ empty, w_est_ above 0: the curve is paused. k_ is counted from the point where it
+ *   stopped, so it goes on from there once epoch_ is set again.
+ * - epoch_ empty, w_est_ at 0: there is no curve; the next congestion avoidance starts one.
  */
 #include "congestion.h"
 
@@ -24,6 +32,24 @@
 }
 
 double seconds(rtt_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// CUBIC's curve (RFC 9438 4.2): the window in datagrams, t seconds after the epoch. It is flat at
+// t = k, where it passes w_max. A curve that was paused beyond its flat point has a k below 0.
+double cubic_window(double t, double k, double w_max) { return kCubicC * std::pow(t - k, 3) + w_max; }
+
+// The inverse: the seconds after the epoch at which the curve passes a window of `cwnd` datagrams.
+// With w_max at 100 and k at 4.2 s, a window of 70 gives about 0 and one of 100 gives 4.2.
+double cubic_time(double cwnd, double k, double w_max) { return k + std::cbrt((cwnd - w_max) / kCubicC); }
+
+// The part of the t seconds since the epoch that a curve about to be paused may keep.
+double credited_time(double t, double cwnd, double k, double w_max) {
+    // The window may have stood still for a while before the pause, with the curve running ahead
+    // of it: the curve then goes back to where it passes the window. Where the Reno-friendly
+    // estimate has led the window above the curve, t is the lesser and the curve stays in place.
+    const double credited = std::min(t, cubic_time(cwnd, k, w_max));
+    // A change of the datagram size can leave the window, in datagrams, below the curve's start.
+    return std::max(credited, 0.0);
+}
 
 // RFC 9406 4.3.
 constexpr rtt_clock::duration kMinRttThresh = std::chrono::milliseconds(4);
@@ -95,7 +121,19 @@
     // With a window of 12,000 bytes and datagrams of 1200, a peak of 6000 is enough in slow start,
     // 10,800 after it.
     const bool limited = window_limited_ || (in_slow_start() ? 2 * peak >= cwnd_ : peak + mss >= cwnd_);
-    if (!limited) return;
+    if (!limited) {
+        // Less than half of the window in use: the curve waits until the window limits the sender
+        // again. Between half and the limit it runs on, because the window grows while the
+        // datagrams of one acknowledgement are counted and the peak does not, so the last of them
+        // can miss the limit although the sender fills its window.
+        if (epoch_ && 2 * peak < cwnd_) {
+            // Only t - k_ matters to the curve, so taking the time off k_ keeps its place for a
+            // later epoch.
+            k_ -= credited_time(seconds(now - *epoch_), cwnd_ / mss, k_, w_max_);
+            epoch_.reset();
+        }
+        return;
+    }
     if (in_slow_start()) {
         cwnd_ += static_cast<double>(bytes) / (css_ ? kCssGrowthDivisor : 1);
         return;
@@ -103,19 +141,24 @@
     // Congestion avoidance, in datagrams (RFC 9438 4.2 to 4.5).
     const double cwnd = cwnd_ / mss;
     if (!epoch_) {
-        // A stage begun without a reduction (slow start reached ssthresh): the curve starts here.
+        // A paused curve needs no more than this: w_max_, k_ and w_est_ still describe it, and it
+        // goes on from the point where it stopped.
         epoch_ = now;
-        w_max_ = cwnd;
-        // With K at 0 and W_max at the present window, the curve starts at its flat point and
-        // climbs slowly from here.
-        k_ = 0;
-        w_est_ = cwnd;
+        if (w_est_ <= 0) {
+            // A stage begun without a reduction (slow start reached ssthresh): the curve starts
+            // here.
+            w_max_ = cwnd;
+            // With K at 0 and W_max at the present window, the curve starts at its flat point and
+            // climbs slowly from here.
+            k_ = 0;
+            w_est_ = cwnd;
+        }
     }
     const double acked = static_cast<double>(bytes) / mss;
     // Reno-friendly estimate; alpha becomes 1 once it reaches the window before the reduction.
     w_est_ += (w_est_ >= w_max_ ? 1.0 : kAlphaCubic) * acked / cwnd;
     const double t = seconds(now - *epoch_);
-    auto w_cubic = [&](double at) { return kCubicC * std::pow(at - k_, 3) + w_max_; };
+    auto w_cubic = [&](double at) { return cubic_window(at, k_, w_max_); };
     // Where the curve lies below the Reno-friendly estimate, the estimate leads; max() keeps it
     // from shrinking the window.
     if (w_cubic(t) < w_est_) {
@@ -157,10 +200,11 @@
     if (persistent) {
         cwnd_ = static_cast<double>(minimum_window());
         // Without this, acknowledgements of datagrams sent before now would not grow the window.
-        // ssthresh_ stays, and the cleared epoch makes the next congestion avoidance start a new
-        // curve.
         recovery_start_.reset();
+        // ssthresh_ stays. The next congestion avoidance starts a new curve: the cleared epoch
+        // alone would read as a pause and resume the old one, hence the estimate at 0.
         epoch_.reset();
+        w_est_ = 0;
     }
 }
 
@@ -175,6 +219,8 @@
     recovery_start_.reset();
     epoch_.reset();
     w_max_ = 0;
+    // No curve is left to resume. k_ needs no reset, as it is set when the next curve starts.
+    w_est_ = 0;
     hystart_ = true;
     round_start_.reset();
     last_round_min_rtt_ = current_round_min_rtt_ = rtt_clock::duration::max();
